The tests of the kept face block only look at a later copy of the plug-in that gives faces back. They don't cover a later copy that goes on shaping, which must start from the game's own faces and not from the shaped ones it finds. They also don't check what the block holds, what happens when a face's flag in it is 0, or what happens when AMPLEFORM_FACES holds text that is no address. Please cover these cases, and have the bad-hash case check Lucia's other details too. A mistake here would distort faces after a reload.

The kept face block lets a copy of the plug-in that is loaded later in the same game recover the game's own face data. It matters only when a second copy arrives, so a fault in it would stay unnoticed during a normal run and show up after a reload. By then the original bytes are gone from the game's face blocks. That is why I want these tests to be more thorough here.

The present test of a later copy finds the block through the variable, checks its magic, and then ends on the block address being unchanged and on no line saying that a face isn't the game's own. It never looks past the first 8 bytes of the block. If a wrong area offset or a missing flag broke the recovery, the test would probably fail only in what the later copy does, without pointing at the block.

The larger gap is a later copy that goes on shaping. A reloaded plug-in normally continues at the characters' current stages, and restoring is what it does on the way out. The error to fear is that the new copy takes the already shaped face for its base. The displacements would then be applied twice, and nothing in the restore path has to reveal that.

Lucia makes a good example. At stage 13 her log line reads cheeks 60%, jaw 40%, chin 20%. The first copy shapes her at the setup's stage, which is probably the one that gives half of these amounts. A later copy that starts from the game's face ends at 60 for the cheeks, while one that starts from the shaped face would end at about 90. No check on a later copy under the present lines separates the two results, because none asks for a shaped face. The new test calls expect_shaped with kLuciaAtMax, and that helper measures from the game's own model, so a doubled base fails it.

I raise Lucia to stage 13 for the second copy instead of leaving her where the first copy put her. With unchanged amounts, a later copy that wrote nothing would leave the same bytes in place and the shape check would still pass. Different amounts force a real write. Clearing the recorded calls beforehand then lets me ask for exactly one send of each of her faces, carrying the bytes now in game memory.

The same test finishes with a restore through the later copy and expects all faces to be the game's own. This shows that shaping from the kept data did not replace the base the copy works from. Jason's faces are checked as well, since he should stay untouched while only Lucia changes.

For the contents of the block I add a fixture helper, expect_kept, which takes the block's address, a character and a detail. It reads the flag at kept_flag_at and wants it non-zero, then compares the area at kept_area_at with the model's data. Using the two offset functions from the header keeps the layout in one place. The hash test already relies on kept_area_at, while the flag has no check of its own among these tests of the block.

The comparison stops at the end of the packed vertices, which is kFaceVerticesField plus 8 bytes for each vertex. Some details carry further bytes of the game's after that point. How many of them the block stores depends on the record's size, and the helper doesn't read that. The restore checks compare whole faces, so I leave those trailing bytes to them.

I ask for kept data only for Lucia. She is the character who gets shaped in these tests, so her game faces have to be known and kept before anything is written. Whether Jason's faces are also copied while he needs no shaping is a detail of the search. A test shouldn't fix that by accident.

The hash test damages one byte of the area for detail 0 and then checks that detail 1 is given back. Details 2 and 3 are unchecked, although one damaged area must not cost any of the other faces. I turn the single check into a loop over details 1 to 3, so the old expectation stays inside it. I also count the sends of detail 0: there should be 1, from the first copy, because a face that is left alone has no reason to be sent again.

The flag needs its own case, because a good hash could hide a flag that is ignored. The header says that only flagged areas fill the table. So I set the flag of detail 1 to 0 and leave its area intact, which means the hash still matches. A copy that looked only at the hash would give detail 1 back. The right result is that detail 1 keeps its shaped bytes, the other three are given back, and the log names detail 2 nowhere but says that detail 1 is left alone.

The test with a block of 'X' bytes covers a variable that names readable memory without the magic. It checks that a new block is named and begins with the magic, but not that the new block gets filled, so I add the contents check there too. Its counterpart is a variable that names nothing. According to its header, find_marker returns 0 for text that isn't a hexadecimal number of at most 39 characters. I use "no address" for the first half of that rule and 40 digits of '1' for the second.

Those two inputs run in one loop, each with a fresh FaceFat, and the order of steps inside it matters. After the first copy has shaped Lucia, her faces are marked. A second copy with an empty new block couldn't know the game's faces and would keep nothing. Each pass therefore ends with a restore through the same copy, and the check that all faces are the game's own makes this precondition explicit.

I considered folding the flag and hash cases into one table-driven test, but the two damage different parts of the block and leave a different detail alone, so separate tests say more clearly which rule broke. All of this describes behaviour that the headers already promise, so no production code has to change. The checks avoid the amounts at intermediate stages and the complete log of a later copy, since neither is needed to show that the kept block works.

@@ -107,6 +107,20 @@
             << "the game's bytes after the vertices stay";
     }
 
+    // The kept face block holds the game's own face there: flagged, and the
+    // same bytes up to the end of its vertices.
+    void expect_kept(std::uintptr_t block, int character, int detail) const {
+        const standin::FaceModel& model = faces.model(character, detail);
+        const FaceId face = face_id(character, detail);
+        std::uint64_t flag = 0;
+        std::memcpy(&flag, reinterpret_cast<const void*>(block + kept_flag_at(face)), sizeof flag);
+        EXPECT_NE(flag, 0u) << "detail " << detail;
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(block + kept_area_at(face)),
+                              model.data.data(), standin::kFaceVerticesField + 8 * model.count),
+                  0)
+            << "detail " << detail;
+    }
+
     std::vector<standin::BufferSend> sends_of(int character, int detail) const {
         std::vector<standin::BufferSend> picked;
         for (const standin::BufferSend& send : faces.sends())
@@ -231,6 +245,8 @@
     step();
     const std::uintptr_t kept = find_marker(kKeptFacesVariable);
     ASSERT_NE(kept, 0u);
+    for (int detail = 0; detail < standin::kFaceDetails; ++detail)
+        expect_kept(kept, standin::kLucia, detail);
     EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(kept), "AFFACE02", 8), 0);
 
     FaceFat later;
@@ -238,6 +254,28 @@
     EXPECT_TRUE(faces.all_faces_are_own());
     EXPECT_EQ(find_marker(kKeptFacesVariable), kept) << "the same block goes on";
     EXPECT_FALSE(has_line(host.log, testing::containing("isn't the game's own")));
+}
+
+// A later copy that goes on shaping starts from the game's faces in the kept
+// block, not from the shaped ones it finds: the amounts don't add up.
+TEST_F(FaceFatTest, ALaterCopyShapesFromTheKeptFaces) {
+    step();
+    faces.clear_calls();
+    inputs.shown_stage[Character::lucia] = 13;
+    FaceFat later;
+    later.step(clock, false, inputs);
+    for (int detail = 0; detail < standin::kFaceDetails; ++detail) {
+        expect_shaped(standin::kLucia, detail, kLuciaAtMax);
+        EXPECT_TRUE(faces.is_own_face(standin::kJason, detail)) << detail;
+        const auto sends = sends_of(standin::kLucia, detail);
+        ASSERT_EQ(sends.size(), 1u) << detail;
+        EXPECT_EQ(sends[0].bytes, faces.face(standin::kLucia, detail));
+    }
+    EXPECT_TRUE(has_line(host.log, "Lucia's face: cheeks 60%, jaw 40%, chin 20%"));
+    EXPECT_FALSE(has_line(host.log, testing::containing("isn't the game's own")));
+
+    later.step(clock, true, inputs);
+    EXPECT_TRUE(faces.all_faces_are_own());
 }
 
 // A copy loaded later without the kept block can't tell the game's faces
@@ -272,9 +310,32 @@
     FaceFat later;
     later.step(clock, true, inputs);
     EXPECT_EQ(faces.face(standin::kLucia, 0), shaped);
-    EXPECT_TRUE(faces.is_own_face(standin::kLucia, 1));
+    for (int detail = 1; detail < standin::kFaceDetails; ++detail)
+        EXPECT_TRUE(faces.is_own_face(standin::kLucia, detail)) << detail;
+    EXPECT_EQ(sends_of(standin::kLucia, 0).size(), 1u) << "only the first copy's send";
     EXPECT_TRUE(has_line(
         host.log, "face: Lucia's face (detail 0) isn't the game's own as known: left alone"));
+}
+
+// A flag of 0 says that the area holds no face, even where its bytes still
+// carry the hash.
+TEST_F(FaceFatTest, AKeptFaceWithoutItsFlagIsPassedOver) {
+    step();
+    const Bytes shaped = faces.face(standin::kLucia, 1);
+    const std::uintptr_t kept = find_marker(kKeptFacesVariable);
+    ASSERT_NE(kept, 0u);
+    const std::uint64_t no_face = 0;
+    std::memcpy(reinterpret_cast<void*>(kept + kept_flag_at({Character::lucia, 1})), &no_face,
+                sizeof no_face);
+    host.log.clear();
+    FaceFat later;
+    later.step(clock, true, inputs);
+    EXPECT_EQ(faces.face(standin::kLucia, 1), shaped);
+    for (const int detail : {0, 2, 3})
+        EXPECT_TRUE(faces.is_own_face(standin::kLucia, detail)) << detail;
+    EXPECT_EQ(sends_of(standin::kLucia, 1).size(), 1u) << "only the first copy's send";
+    EXPECT_TRUE(has_line(
+        host.log, "face: Lucia's face (detail 1) isn't the game's own as known: left alone"));
 }
 
 std::string hex_of(std::uintptr_t address) {
@@ -292,7 +353,29 @@
     EXPECT_NE(kept, not_kept);
     EXPECT_EQ(kept_variable(), hex_of(kept));
     EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(kept), "AFFACE02", 8), 0);
+    for (int detail = 0; detail < standin::kFaceDetails; ++detail)
+        expect_kept(kept, standin::kLucia, detail);
     EXPECT_TRUE(std::ranges::all_of(not_a_block, [](char c) { return c == 'X'; }));
+}
+
+// Text that is no hexadecimal number, or one too long, names no block: a new
+// one is made, named and filled.
+TEST_F(FaceFatTest, AVariableThatIsNoAddressIsPassedOverForANewBlock) {
+    for (const std::string& text : {std::string("no address"), std::string(40, '1')}) {
+        SCOPED_TRACE(text);
+        SetEnvironmentVariableA(kKeptFacesVariable, text.c_str());
+        FaceFat copy;
+        copy.step(1.0, false, inputs);
+        const std::uintptr_t kept = find_marker(kKeptFacesVariable);
+        ASSERT_NE(kept, 0u);
+        EXPECT_EQ(kept_variable(), hex_of(kept));
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(kept), "AFFACE02", 8), 0);
+        for (int detail = 0; detail < standin::kFaceDetails; ++detail)
+            expect_kept(kept, standin::kLucia, detail);
+        // The next copy has to find the game's own faces again.
+        copy.step(1.0, true, inputs);
+        EXPECT_TRUE(faces.all_faces_are_own());
+    }
 }
 
 struct FileCase {
